The task bar loses its state when its tasks are rebuilt. A group that the user has closed or opened is not put back that way when a screen builds it anew. The left pane's minimum width is read only when the screen is shown or takes the program look, so wider tasks built afterwards can be cut off. Rebuilt groups should keep the user's choice, and the pane should widen when tasks need more room, without jumping back between records or moving during a grid drag. A grid press left unfinished at hiding should no longer count once the screen is shown again.

`IdleUpdate` is the place where the task bar changes. It clears `FTasksDirty`, calls the virtual `RebuildTasks`, and then runs the action updates. Nothing there looks at the groups before the rebuild or after it. A derived screen's `RebuildTasks` probably empties the bar and adds its groups again, so every selected-item change can replace the group widgets. Whatever the user did to the old widgets goes with them.

The open state is the visible loss. A new `TVMGroup` starts opened. Suppose the user closes a group with the caption "Payments" and then moves to another record. `SetSelectedItem` marks the tasks dirty, the next pass rebuilds them, and "Payments" is open again. The user has to close it after every move through the list, which makes closing a group nearly useless.

The width has a similar cause. `DoShow` and `ApplyProgramLook` pass `FTasks->NeededWidth()` to `SetMinLeftWidth`, and `IdleUpdate` never does. `DoShow` reads the width first and only schedules the idle pass at its end, so tasks built in that pass are not part of the measurement. If the bar needs 180 pixels at showing and the rebuilt tasks need 230, the limit stays at 180, although the comment in `DoShow` promises that no caption or task is cut.

For the open state, I need something that identifies a group across a rebuild. The widget pointer does not survive and the index shifts when a screen offers different groups for different records, so I use the caption. Groups that share a caption then also share one remembered state, that of the last one. I expect captions within one screen to be distinct, but that is still to be checked in the derived screens.

The simplest approach is to read all open states before `RebuildTasks` and write them back afterwards. I decide against it for two reasons. It would override a screen that deliberately builds a group closed or opened for a certain mode, even when the user never touched that group. It would also forget a group that is absent for one record and returns for the next.

Instead I keep two maps from caption to open state. One holds the states as the last idle pass left them, and the other holds the user's choices. At the start of a pass, `NoteChosenStates` compares the groups with the first map, and a difference becomes a choice. After `RebuildTasks`, `RestoreChosenStates` applies the choices to groups with those captions, and groups without a choice stay as the screen built them. The comparison cannot tell a click from a `SetOpened` call made by other code between two passes, and treating both as a choice seems acceptable.

With "Payments", the first map holds true after the first pass. The user closes the group, so the next pass reads false against true and stores false as the choice. When the tasks are rebuilt, the new group starts at true, the choice says false, and the group is closed before the bar repaints. If the user opens it again, the first map now holds false, the group reads true, and the choice becomes true.

I take the notes in every pass and not only when the tasks are dirty. A screen may build its first groups outside `IdleUpdate`, and then there would be no earlier state to compare with at the first dirty rebuild. `DoShow` always schedules a pass, so that pass records a baseline for such groups. A click on a group's caption ends in a mouse release, which `eventFilter` already answers with `ScheduleIdle`, so the choice is noted soon after the click. Code that calls `RebuildTasks` directly between passes could still look like a user's toggle, and the derived screens should be checked for that.

The maps have to live as long as the bar. I store them as dynamic properties on `FTasks`, each a `QVariantMap`, which leaves the class declaration alone and makes the state disappear with the widget it describes. A static table keyed by the screen would need its own cleanup on destruction, which is more machinery for the same result. Nothing is written to disk, so the choices last only as long as the screen object.

For the width, `IdleUpdate` has to measure as well, and it has to do so after the action updates. A task item follows its action's caption and visibility, so an update handler can change the width that the bar needs. I also move `setUpdatesEnabled(true)` to the end of the pass. The rebuild, the restored groups, the new captions and the wider pane then reach the screen together.

Setting the exact width in every pass would create a new annoyance. If one record needs 230 pixels and the next needs 190, the limit would move back and forth as the user walks through the list. `FitTaskSide` therefore takes a `growOnly` argument, and `IdleUpdate` passes true: from 180 the limit goes to 230 and stays there for the record that needs 190. `DoShow` and `ApplyProgramLook` pass false, so the next showing or change of look returns to exactly what the bar needs then. The splitter itself leaves a pane at position 0 closed, so a collapsed task side is not forced open.

A grid drag needs care too. `SelectionChanged` marks the selection dirty even while the button is down, so a pass can run in the middle of a drag, and widening the pane then would move the rows under the mouse. I skip the widening while `FMouseDown` is set. The `MouseUp` handler clears the flag and calls `MarkSelectionDirty`, which schedules the pass that catches up.

That makes a stale `FMouseDown` matter more than before. If a press leads to another screen, the grid may never receive the release, and the flag would still be set when the user comes back. The pass would then refuse to widen the pane until the next complete click in the grid. `DoShow` therefore clears the flag before anything else is measured. A caller of `MouseIsDown` sees false after a showing, which is the truthful answer for a press that began before the screen was hidden.

Tests should use a small derived screen whose `RebuildTasks` clears the bar and adds groups. One case closes a group between two `IdleUpdate` calls, marks the tasks dirty and expects the new group to be closed, while an untouched group keeps the state it was built with. Another leaves the closed group out of one rebuild and expects it closed when it returns. For the width, a rebuild with a longer caption must raise `MinLeftWidth` to at least `NeededWidth`, and a shorter one must not lower it until the next showing. A last case emits `MouseDown` from a hooked grid, expects no widening in that pass, and expects it after `MouseUp` and another pass.

@@ -4,7 +4,9 @@
  * input, selection, mode and selected-item changes only set dirty flags and start a zero-interval
  * single-shot timer; when the event loop is next free, IdleUpdate handles the flags once through
  * the virtual UpdateSelection and RebuildTasks, then updates every action list. Key and mouse
- * releases anywhere in the application start the same timer while the screen is shown.
+ * releases anywhere in the application start the same timer while the screen is shown. Groups the
+ * user opened or closed are put back that way after a rebuild, and the task side is widened when
+ * the tasks have come to need more room.
  */
 #include "app/cfGroupBar.h"
 
@@ -15,8 +17,67 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the task bar that carry its groups' states from one idle pass to the
+// next. Each holds a QVariantMap from a group's caption to whether the group is open: the first
+// as the last pass left the groups, the second as the user has put them.
+constexpr const char* LeftStatesProperty = "LeftGroupStates";
+constexpr const char* ChosenStatesProperty = "ChosenGroupStates";
+
+// Whether each group now on the bar is open. A rebuilt group is a new widget, so the caption is
+// what identifies it; groups with the same caption share one entry, the last one's.
+QVariantMap GroupStates(const TVMGroupBar* bar) {
+    QVariantMap states;
+    for (int i = 0; i < bar->GroupCount(); ++i) {
+        const TVMGroup* group = bar->Group(i);
+        states.insert(group->Caption(), group->Opened());
+    }
+    return states;
+}
+
+// A group that is no longer as the last pass left it was opened or closed by the user since. The
+// choice is kept even while the group is missing from the bar.
+void NoteChosenStates(TVMGroupBar* bar) {
+    const QVariantMap left = bar->property(LeftStatesProperty).toMap();
+    const QVariantMap now = GroupStates(bar);
+    QVariantMap chosen = bar->property(ChosenStatesProperty).toMap();
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        // Without an earlier state there is nothing to compare: the group is new on the bar.
+        if (!left.contains(it.key())) continue;
+        if (left.value(it.key()).toBool() != it.value().toBool())
+            chosen.insert(it.key(), it.value());
+    }
+    bar->setProperty(ChosenStatesProperty, chosen);
+}
+
+// Puts the user's choices on the groups of a rebuilt bar; a group without a choice stays as the
+// screen built it.
+void RestoreChosenStates(TVMGroupBar* bar) {
+    const QVariantMap chosen = bar->property(ChosenStatesProperty).toMap();
+    for (int i = 0; i < bar->GroupCount(); ++i) {
+        TVMGroup* group = bar->Group(i);
+        const auto choice = chosen.constFind(group->Caption());
+        if (choice == chosen.constEnd()) continue;
+        const bool opened = choice.value().toBool();
+        if (opened != group->Opened()) group->SetOpened(opened);
+    }
+}
+
+// Makes the width the tasks need the splitter's left minimum. With growOnly a larger minimum is
+// kept, so that the pane does not move back and forth between records with different tasks.
+void FitTaskSide(TSplitter* splitter, const TVMGroupBar* bar, bool growOnly) {
+    const int needed = bar->NeededWidth();
+    if (growOnly && needed <= splitter->MinLeftWidth()) return;
+    splitter->SetMinLeftWidth(needed);
+}
+
+} // namespace
 
 TRzChildGroupBarForm::TRzChildGroupBarForm(QWidget* parent) : TRzChildForm(parent) {
     FSplitter = new TSplitter(ContentArea());
@@ -56,6 +117,8 @@
     switch (event->type()) {
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
+        // The click that opens or closes a task group ends here too: the pass it starts notes
+        // the user's choice.
         if (IsScreenShown()) ScheduleIdle();
         break;
     default:
@@ -101,6 +164,8 @@
     connect(grid, &TGrid::MouseDown, this, [this] { FMouseDown = true; });
     connect(grid, &TGrid::MouseUp, this, [this] {
         FMouseDown = false;
+        // The pass this schedules also widens the task side, which waits while the button is
+        // down.
         MarkSelectionDirty();
     });
     connect(grid, &TGrid::KeyDown, this, [this](int key) {
@@ -147,8 +212,10 @@
 }
 
 void TRzChildGroupBarForm::IdleUpdate() {
-    // With updates off, the task bar is repainted once when they are turned back on, not at each
-    // step of a rebuild.
+    // The user's choices are noted first, before a handler can replace the groups.
+    NoteChosenStates(FTasks);
+    // With updates off, the task bar is repainted once when they are turned back on at the end of
+    // the pass, not at each step of a rebuild or for each action that changes.
     FTasks->setUpdatesEnabled(false);
     // Each flag is cleared before its handler runs, and the selection comes first: if
     // UpdateSelection changes the selected item, the tasks it marks dirty are rebuilt in this same
@@ -160,17 +227,29 @@
     if (FTasksDirty) {
         FTasksDirty = false;
         RebuildTasks();
-    }
-    FTasks->setUpdatesEnabled(true);
-    // The action updates come last, so they see the new selection and the rebuilt tasks.
+        RestoreChosenStates(FTasks);
+    }
+    // The action updates come after both handlers, so they see the new selection and the rebuilt
+    // tasks.
     for (TActionList* list : findChildren<TActionList*>())
         list->UpdateActions();
+    // The tasks follow their actions' captions, so the width is read after the action updates.
+    // During a drag in the grid the pane stays: moving it would shift the rows under the mouse.
+    if (!FMouseDown) FitTaskSide(FSplitter, FTasks, true);
+    // What the next pass compares the groups with.
+    FTasks->setProperty(LeftStatesProperty, GroupStates(FTasks));
+    FTasks->setUpdatesEnabled(true);
 }
 
 void TRzChildGroupBarForm::DoShow() {
     TRzChildForm::DoShow();
-    // The task side never cuts a group's caption or a task.
-    FSplitter->SetMinLeftWidth(FTasks->NeededWidth());
+    // The grid may have missed the release of a button that was down when the screen was hidden;
+    // a flag left set would keep the idle pass from widening the task side.
+    FMouseDown = false;
+    // The task side never cuts a group's caption or a task. This is the width for the tasks as
+    // they stand, and may be less than before; the idle pass scheduled below widens the side for
+    // tasks that are built then.
+    FitTaskSide(FSplitter, FTasks, false);
     // A refresh requested while hidden runs here, before the tasks are scrolled and the idle
     // handling is scheduled.
     if (FRefreshPending) RefreshScreen();
@@ -183,7 +262,7 @@
     TRzChildForm::ApplyProgramLook();
     FTasks->ApplyProgramLook();
     // The bar's needed width is read again after it takes the look, for the splitter's left
-    // minimum.
-    FSplitter->SetMinLeftWidth(FTasks->NeededWidth());
+    // minimum; a smaller font may lower it.
+    FitTaskSide(FSplitter, FTasks, false);
     FSplitter->SetBarColors(QColor(rgbGreyBlue), QColor(rgbGreen));
 }
